Several of the configuration cases accept results they ought to reject. They check that a field exists without reading its value, look at the usage count of one core entry out of two, and look only at the plug-in answer after reinitialisation. The false answer for missing plug-ins is tested where no entry has the field, which says nothing about an entry that says false or one with another name. Please tighten these cases so that such mistakes in the library make the tests fail. No existing check may be lost, and the library stays as it is.

These cases have a fault that is easy to miss in tests: some checks are weaker than the behaviour they stand for. A child exits with 0 when its checks hold, so anything that a check fails to look at passes without a word. The library may be entirely right today, but a later mistake in counting, value reading or reinitialisation could get through. I want the checks to look at the results themselves, and I leave the library alone.

The first weak spot is the inline core entry. The child compares `target-element-name` with "sink", but for `property-value` it only calls `nmb_structure_has_field`. That call answers TRUE for any value of any type. If the entry is written with `property-value=false` and the parser stored true, or the string "false", the present line would still pass. The action and the property name are not looked at in that place either.

The value deserves care because of how text becomes typed. `nmb/value.h` says that an unknown type is guessed in the order int, double, fraction, boolean, string, so an unquoted false should arrive as a boolean. `nmb_structure_get_boolean` returns FALSE when the field is absent or of another type, and it leaves the output untouched. A check that ignores this return value would confuse a missing field with a field that holds false. I therefore need the getter's success and the value together, in one small helper called `holds_boolean`.

The second weak spot is the counting. After the two plug-in requests the child loops over both core entries and expects a count of 1 for each. After `nmb_validate_get_config ("core")`, however, it reads only `first->data` and expects 2 there. It also frees the list called `again` without looking at its length or its contents. The second core entry is therefore never checked after the direct request.

A concrete mistake shows the effect. Suppose the library raised the count only on the first match of a direct request. The two core entries would then stand at 2 and 1. Under the present lines `usages` is read from the first entry, equals 2, and the child goes on. With the loop repeated after the direct request, the second entry gives 1 where 2 is expected, so `CHILD_CHECK` ends the child with status 1 and the parent's expectation fails.

The listing with NULL has a similar hole. Its length is checked to be 3, and the last entry must have no `__n_usages__` field. That shows that the listing adds no count to an uncounted entry. It does not show that the listing leaves an existing count alone, because a library could raise only the fields that are already there. Reading both core entries once more after that listing, and expecting 2 again, settles the point.

The header also says that `nmb_validate_get_config` gives a new list whose entries belong to the library. I check both halves: `again` must differ from `first`, and every entry of `first` must be found in `again` by pointer. The same search applies to `all`. This does not go beyond the existing contract, since the case already expects the direct request to change the count seen through `first`.

The count is read in several places now, so a second helper, `usages_of`, pays for itself. It starts from -1 and lets `nmb_structure_get_int` overwrite that value. An entry without a count is then distinct from one with a count of 0. I keep the existing `nmb_structure_has_field` check on the last entry as it stands, because it is stricter: it also rejects a count field of some other type, which the helper would report as -1.

The third weak spot is the case that goes through `nmb_validate_runner_exit`. It asks for the core entry, discards the answer and then lets the runner end the run. The outcome probably rests on a message about an unused entry, and such a message would presumably appear even if the core entry were reported as unused as well. Before the runner exists, I want to see exactly two entries: core with a count of 1, then `set-globals` with no count. Listing with NULL does not count, so this look does not disturb what the runner reports.

The fourth weak spot is reinitialisation. After `nmb_validate_deinit` and a second `nmb_validate_init`, the present line asks only `nmb_validate_plugin_get_config (nullptr)` and expects a null pointer. That function keeps its answers, so a null pointer could come from its own stale or cleared cache while the entries themselves are back. Asking `nmb_validate_get_config` for "core" and for everything goes around that cache. Both must be null as well, because the configuration is read once per process and the entries are forgotten on deinitialisation.

The fifth weak spot is the case with the invalid name and the missing file. It starts with three pieces and expects a single entry named core. The last piece is `core, ok=true`, but nothing confirms that `ok` survived. A reader that lost its place after the bad pieces could leave a core entry without its field, and the present lines would accept it. `holds_boolean` on that entry, with true as the wanted value, closes this gap with one check.

The last weak spot concerns `nmb_validate_fail_on_missing_plugin`. The child that expects a false answer starts with `core, other=1`, where no entry has the field at all. Take the input `core, fail-on-missing-plugin=false;core, fail-on-missing-plugin=true`. A library that returned true as soon as any core entry says true would pass the present child, yet it would answer true for this input. The first entry that has the field should decide, so the right answer is false, and a new child expects exactly that.

A second new child gives the field to an entry named `other` and leaves it out of the core entry. The question is a core setting, and the plug-in request for NULL returns entries named core, so the answer should again be false. I give each input its own child instead of putting them together, because the configuration is read only once per process. The function presumably works from the core list, and that is the one assumption I would confirm by running this child.

I considered matching more of the text on standard error instead, since the parent sees that output anyway. That would tie the tests to wording and would still not prove that something is absent. Reading the structures in the child is more direct, and a failed `CHILD_CHECK` prints the condition and the line. Both helpers are plain functions that return a value and leave the decision to the macro, so the reported line is that of the case itself. They rely only on getters from the structure header, which the file uses already.

@@ -33,6 +33,25 @@
   nmb_validate_init ();
 }
 
+// How often the entry held by this list node was asked for, or -1 when it carries no count. The
+// getter leaves its output untouched on failure, so the -1 survives when there is nothing to read.
+int usages_of (const GList *node)
+{
+  int usages = -1;
+  nmb_structure_get_int (static_cast<const NmbStructure *> (node->data), "__n_usages__", &usages);
+  return usages;
+}
+
+// Whether the entry held by this list node has the field as a boolean with the wanted value. A
+// field that is missing or of another type never matches, not even when false is wanted.
+bool holds_boolean (const GList *node, const char *field, bool wanted)
+{
+  gboolean value = FALSE;
+  if (!nmb_structure_get_boolean (static_cast<const NmbStructure *> (node->data), field, &value))
+    return false;
+  return (value != FALSE) == wanted;
+}
+
 // The directory belongs to the parent. Children leave through _exit () or are ended by the
 // library, so they never get to TearDown and cannot remove files the parent still needs.
 class Config : public ::testing::Test {
@@ -59,7 +78,10 @@
         CHILD_CHECK (g_list_length (core) == 1);
         auto *entry = static_cast<NmbStructure *> (core->data);
         CHILD_CHECK (g_strcmp0 (nmb_structure_get_string (entry, "target-element-name"), "sink") == 0);
-        CHILD_CHECK (nmb_structure_has_field (entry, "property-value"));
+        CHILD_CHECK (g_strcmp0 (nmb_structure_get_string (entry, "action"), "set-property") == 0);
+        CHILD_CHECK (g_strcmp0 (nmb_structure_get_string (entry, "property-name"), "sync") == 0);
+        // The unquoted value is read as a boolean, not kept as the text "false".
+        CHILD_CHECK (holds_boolean (core, "property-value", false));
         _exit (0);
       },
       ::testing::ExitedWithCode (0), "");
@@ -77,19 +99,25 @@
         GList *second = nmb_validate_plugin_get_config (nullptr);
         CHILD_CHECK (first == second);
         CHILD_CHECK (g_list_length (first) == 2);
+        for (GList *l = first; l; l = l->next)
+          CHILD_CHECK (usages_of (l) == 1);
+        // The uncached request counts both core entries again. It hands out a new list, but the
+        // entries in it are the library's own.
+        GList *again = nmb_validate_get_config ("core");
+        CHILD_CHECK (again != first);
+        CHILD_CHECK (g_list_length (again) == 2);
         for (GList *l = first; l; l = l->next) {
-          int usages = 0;
-          CHILD_CHECK (nmb_structure_get_int (static_cast<NmbStructure *> (l->data), "__n_usages__", &usages));
-          CHILD_CHECK (usages == 1);
+          CHILD_CHECK (g_list_find (again, l->data) != nullptr);
+          CHILD_CHECK (usages_of (l) == 2);
         }
-        // The uncached request counts again, and NULL lists everything without counting.
-        GList *again = nmb_validate_get_config ("core");
         g_list_free (again);
-        int usages = 0;
-        nmb_structure_get_int (static_cast<NmbStructure *> (first->data), "__n_usages__", &usages);
-        CHILD_CHECK (usages == 2);
+        // NULL lists everything without counting, so the core entries stay at 2.
         GList *all = nmb_validate_get_config (nullptr);
         CHILD_CHECK (g_list_length (all) == 3);
+        for (GList *l = first; l; l = l->next) {
+          CHILD_CHECK (g_list_find (all, l->data) != nullptr);
+          CHILD_CHECK (usages_of (l) == 2);
+        }
         CHILD_CHECK (!nmb_structure_has_field (static_cast<NmbStructure *> (g_list_last (all)->data), "__n_usages__"));
         g_list_free (all);
         _exit (0);
@@ -131,6 +159,15 @@
       {
         start ("core, a=1;" + path);
         nmb_validate_plugin_get_config (nullptr);
+        // Only "set-globals" may be left unused. Listing everything does not count, so this look
+        // does not change what the runner finds.
+        GList *all = nmb_validate_get_config (nullptr);
+        CHILD_CHECK (g_list_length (all) == 2);
+        CHILD_CHECK (nmb_structure_has_name (static_cast<NmbStructure *> (all->data), "core"));
+        CHILD_CHECK (usages_of (all) == 1);
+        CHILD_CHECK (nmb_structure_has_name (static_cast<NmbStructure *> (all->next->data), "set-globals"));
+        CHILD_CHECK (usages_of (all->next) == -1);
+        g_list_free (all);
         NmbValidateRunner *runner = nmb_validate_runner_new ();
         nmb_validate_runner_exit (runner, FALSE);
         _exit (0);
@@ -164,6 +201,9 @@
         nmb_validate_deinit ();
         nmb_validate_init ();
         CHILD_CHECK (nmb_validate_plugin_get_config (nullptr) == nullptr);
+        // The plug-in request keeps its answers, so the entries are also asked for directly.
+        CHILD_CHECK (nmb_validate_get_config ("core") == nullptr);
+        CHILD_CHECK (nmb_validate_get_config (nullptr) == nullptr);
         _exit (0);
       },
       ::testing::ExitedWithCode (0), "");
@@ -181,6 +221,8 @@
         GList *all = nmb_validate_get_config (nullptr);
         CHILD_CHECK (g_list_length (all) == 1);
         CHILD_CHECK (nmb_structure_has_name (static_cast<NmbStructure *> (all->data), "core"));
+        // The bad pieces before it must not cost the entry its field.
+        CHILD_CHECK (holds_boolean (all, "ok", true));
         _exit (0);
       },
       ::testing::ExitedWithCode (0), "Configuration file '.*no-such.config' does not exist");
@@ -201,6 +243,22 @@
   EXPECT_EXIT (
       {
         start ("core, other=1");
+        CHILD_CHECK (!nmb_validate_fail_on_missing_plugin ());
+        _exit (0);
+      },
+      ::testing::ExitedWithCode (0), "");
+  // A first entry that says false decides as well: the later true must not win.
+  EXPECT_EXIT (
+      {
+        start ("core, fail-on-missing-plugin=false;core, fail-on-missing-plugin=true");
+        CHILD_CHECK (!nmb_validate_fail_on_missing_plugin ());
+        _exit (0);
+      },
+      ::testing::ExitedWithCode (0), "");
+  // The field has no meaning in an entry with another name.
+  EXPECT_EXIT (
+      {
+        start ("other, fail-on-missing-plugin=true;core, a=1");
         CHILD_CHECK (!nmb_validate_fail_on_missing_plugin ());
         _exit (0);
       },
